`BrushPreset` only has 15,000 different places for its dabs. When more are asked for, the list starts again from the first place, so one stroke paints over itself with identical entries. A real heavy preset consists of several strokes made with different brushes. Presets above 15,000 dabs should continue in further strokes of the same correction. Each stroke should have its own places, and its brush settings should differ from those of the stroke before, so that larger benchmark inputs stay realistic. Presets of up to 15,000 dabs must keep exactly the text they have today.

`BrushPreset` builds one correction whose `CorrectionMasks` table holds a single mask, and that mask's `Dabs` list receives one line per dab. The first number of a dab comes from `i % 150 - 75` divided by 150, and the second from `i / 150 % 100` divided by 100. Together they describe a grid of 150 columns and 100 rows, which is 15,000 places, and the comment above the `snprintf` call says as much.

The problem starts at the dab with index 15,000. Both remainders are back at zero there, so the line is `d -0.5 0`, the same as for index 0, and every later line copies an earlier one as well. A preset of 20,000 dabs therefore ends with 5,000 lines that are already in the same list. As an input for a benchmark, that is a stroke retracing itself exactly, which is not what a larger preset should measure.

The simplest cure would be a finer grid inside the one mask. It would remove the repeats, but the preset would still be one ever longer stroke with one brush, and the structure around the dabs would never grow. `CorrectionMasks` is already a list, and the mask inside it is a complete table with its own flow, value and radius. Continuing in a second entry of that list uses the format as it stands and gives the converter more than one mask to handle.

I keep everything inside one correction. The function is described as producing a preset whose one brush correction holds `dabCount` dabs, and that stays true when the dabs are spread over several masks. A second correction would break the description and would also need its own copy of the local settings that follow the masks. The total number of dabs must still equal the argument.

The strongest constraint is the existing output. The benchmark data is generated with 11,000 and 7,000 dabs, and both counts fit into one mask. Those presets have to come out byte for byte as they do now, otherwise timings taken before and after could not be compared. So the first mask must use the present settings: `CenterWeight = 0`, `Flow = 1`, `MaskValue = 0.02` and `Radius = 0.0133333`.

For that reason I store the brush settings as text instead of as doubles. The file writes them literally today, and a literal cannot change through formatting. A small table of four brushes, picked by the mask number modulo the table size, makes neighbouring masks differ. The brushes come round again with the fifth mask, that is, above 60,000 dabs. That is acceptable, because a painter also returns to an earlier brush.

New settings alone would leave the second mask with the same places as the first. I therefore shift the second number by one ten-thousandth per mask. Rows are a hundredth apart, so 100 masks fit between two rows before a place comes back, which means 1,500,000 dabs without a repeated line. Beyond that the shift starts over, and the comment should state that limit.

The shift must not disturb the first mask. I compute the second number as `row * masksPerRowGap + mask % masksPerRowGap`, divided by 10,000. For the first mask and row 55 this is 5500 divided by 10,000. Today it is 55 divided by 100. Both are a single division of exactly represented integers with the same mathematical quotient, so they round to the same double and `%g` prints `0.55` in both cases. Adding a separately rounded fraction would be harder to reason about.

Take index 8327 as an example: it is column 77 of row 55, and it gives `d 0.0133333 0.55` both today and afterwards. Index 23,327 is the same grid position one mask later. Today it prints the identical line, whereas afterwards it prints `d 0.0133333 0.5501` inside the second mask. Index 15,000 changes from `d -0.5 0` to `d -0.5 0.0001`, and `%g` still uses plain decimal notation for that size.

The boundary needs care. I check for a new mask before writing a dab, not after. With exactly 15,000 dabs the loop ends without reaching the check for index 15,000, so no empty second mask follows. With 15,001 dabs, the second mask holds exactly one. If the switch happened after a dab, the exact multiple would leave an empty `Dabs` table at the end.

A count of zero has to behave as now, too. The present text opens the mask before the loop and closes it afterwards, so zero gives one mask with an empty list, and so does a negative number, because the loop does not run. I keep that by opening the first mask unconditionally and closing whichever mask is current after the loop. Running out of dabs never skips a closing brace.

The opening and closing of a mask are now needed in two places each: around the loop and at every switch. Two small helpers that append to the text avoid duplicating the long tab-laden literals. The closing helper ends after the mask's own brace and comma, so the brace that closes `CorrectionMasks` stays with the fixed text that leads on to `LocalDehaze`. The grid dimensions become named constants, because the switch and the two coordinates must agree on them.

The buffer for a dab line stays at 64 characters. The longest first number is `-0.00666667` and a shifted second number such as `0.9999` is two characters longer than an unshifted one. With eight tabs, the quotes, the letter and the separators, the line comes to 32 characters. The comment about the grid repeating after 15,000 becomes false and has to be rewritten, and the overview at the top of the file should mention the further masks.

A test should compare the text for 7,000, 11,000 and 15,000 dabs with the present output, and also cover zero. For 15,001 it should find two `Mask/Paint` entries, with the second holding only `d -0.5 0.0001`. For 20,000 it should count 20,000 dab lines, all different, and see `Radius = 0.025` in the second mask. The benefit for callers is that a larger count now gives a larger preset of the same kind, and the visible difference is confined to counts above 15,000.

@@ -5,6 +5,8 @@
  * of items and others a number of bytes. The latter stop at the first item that reaches the size
  * and then add the closing text, so they come out a little larger than asked. The flat lists of
  * numbers and of empty tables share one builder, which gets each item's text from a function.
+ * The brush preset takes a number of dabs. Past 15,000 of them its correction goes on in further
+ * masks, each painted with another brush than the one before and on places of its own.
  */
 #include "bench/preset_shapes.h"
 
@@ -118,28 +120,99 @@
     return text;
 }
 
+namespace {
+
+// The places of one mask: 100 rows of 150 dabs. Once they are used up, the next dab would land on
+// the first place again, so the stroke ends there and another mask begins.
+constexpr int dabsPerRow = 150;
+constexpr int rowsPerMask = 100;
+constexpr int dabsPerMask = dabsPerRow * rowsPerMask;
+
+// Each mask lies a ten-thousandth further down than the one before. Rows are a hundredth apart, so
+// 100 masks fit between two rows before a place comes back, which is 1,500,000 dabs.
+constexpr int masksPerRowGap = 100;
+
+// What a mask stores about its brush beside the dabs. The numbers are kept as the text that goes
+// into the preset, so no formatting can change them.
+struct BrushSettings {
+    const char* centerWeight;
+    const char* flow;
+    const char* maskValue;
+    const char* radius;
+};
+
+const BrushSettings& BrushOfMask(int mask) {
+    // The first brush paints every preset of up to 15,000 dabs alone, so changing it would make
+    // runs with those presets impossible to compare with earlier ones. After the last brush the
+    // first one is taken up again.
+    static constexpr std::array<BrushSettings, 4> brushes = {{
+        {.centerWeight = "0", .flow = "1", .maskValue = "0.02", .radius = "0.0133333"},
+        {.centerWeight = "0.5", .flow = "0.8", .maskValue = "0.05", .radius = "0.025"},
+        {.centerWeight = "0.25", .flow = "0.6", .maskValue = "0.1", .radius = "0.05"},
+        {.centerWeight = "1", .flow = "0.4", .maskValue = "0.15", .radius = "0.0833333"},
+    }};
+    return brushes[static_cast<std::size_t>(mask) % brushes.size()];
+}
+
+// Appends the part of a mask that stands before its dabs and leaves the list of dabs open.
+void AppendMaskOpening(std::string& text, const BrushSettings& brush) {
+    text += "\t\t\t\t\t\t{\n\t\t\t\t\t\t\tCenterWeight = ";
+    text += brush.centerWeight;
+    text += ",\n\t\t\t\t\t\t\tDabs = {\n";
+}
+
+// Closes the list of dabs, appends the settings that follow it and closes the mask. The list of
+// masks stays open, so another mask can come next.
+void AppendMaskClosing(std::string& text, const BrushSettings& brush) {
+    text += "\t\t\t\t\t\t\t},\n\t\t\t\t\t\t\tFlow = ";
+    text += brush.flow;
+    text += ",\n\t\t\t\t\t\t\tMaskValue = ";
+    text += brush.maskValue;
+    text += ",\n\t\t\t\t\t\t\tRadius = ";
+    text += brush.radius;
+    text += ",\n\t\t\t\t\t\t\tWhat = \"Mask/Paint\",\n\t\t\t\t\t\t},\n";
+}
+
+} // namespace
+
 std::string BrushPreset(int dabCount) {
     std::string text = "s = {\n\tid = \"B\",\n\ttitle = \"Brushed\",\n\ttype = \"Develop\",\n"
                        "\tvalue = {\n\t\tsettings = {\n\t\t\tPaintBasedCorrections = {\n\t\t\t\t{\n"
                        "\t\t\t\t\tCorrectionActive = true,\n\t\t\t\t\tCorrectionAmount = 1,\n"
-                       "\t\t\t\t\tCorrectionMasks = {\n\t\t\t\t\t\t{\n"
-                       "\t\t\t\t\t\t\tCenterWeight = 0,\n\t\t\t\t\t\t\tDabs = {\n";
+                       "\t\t\t\t\tCorrectionMasks = {\n";
+    // The first mask is opened whatever the count is, so a preset without dabs has one mask with
+    // an empty list.
+    int mask = 0;
+    AppendMaskOpening(text, BrushOfMask(mask));
     for (int i = 0; i < dabCount; ++i) {
+        // Tested before the dab is written and not after it, so that exactly 15,000 dabs do not
+        // leave an empty second mask behind.
+        if (i / dabsPerMask != mask) {
+            AppendMaskClosing(text, BrushOfMask(mask));
+            ++mask;
+            AppendMaskOpening(text, BrushOfMask(mask));
+        }
         // Places on a grid of fifteenths, written as a brush tool writes them: up to six
         // decimals, some shorter.
         char dab[64];
+        const int column = i % dabsPerRow;
+        const int row = i / dabsPerRow % rowsPerMask;
         // The first number runs from -0.5 up to 74/150 and the second moves on by 0.01 after every
-        // 150 dabs, so places repeat after 15,000. %g keeps six significant digits and drops
-        // trailing zeros: dab 8327 is 77 in its row and 55 rows down, which gives "d 0.0133333
-        // 0.55". The longest line is about 30 characters, well inside the buffer.
+        // 150 dabs. Both start over with a new mask, where the second is 0.0001 larger than in the
+        // mask before. %g keeps six significant digits and drops trailing zeros: dab 8327 is 77 in
+        // its row and 55 rows down, which gives "d 0.0133333 0.55", and dab 23327, at the same
+        // point of the second mask, gives "d 0.0133333 0.5501". The longest line is 32 characters,
+        // well inside the buffer.
+        // The second number is one division of whole numbers, so in the first mask it is exactly
+        // the row divided by 100.
         std::snprintf(dab, sizeof dab, "\t\t\t\t\t\t\t\t\"d %g %g\",\n",
-                      static_cast<double>(i % 150 - 75) / 150,
-                      static_cast<double>(i / 150 % 100) / 100);
+                      static_cast<double>(column - dabsPerRow / 2) / dabsPerRow,
+                      static_cast<double>(row * masksPerRowGap + mask % masksPerRowGap) /
+                          (rowsPerMask * masksPerRowGap));
         text += dab;
     }
-    text += "\t\t\t\t\t\t\t},\n\t\t\t\t\t\t\tFlow = 1,\n\t\t\t\t\t\t\tMaskValue = 0.02,\n"
-            "\t\t\t\t\t\t\tRadius = 0.0133333,\n\t\t\t\t\t\t\tWhat = \"Mask/Paint\",\n"
-            "\t\t\t\t\t\t},\n\t\t\t\t\t},\n\t\t\t\t\tLocalDehaze = -1,\n"
+    AppendMaskClosing(text, BrushOfMask(mask));
+    text += "\t\t\t\t\t},\n\t\t\t\t\tLocalDehaze = -1,\n"
             "\t\t\t\t\tLocalExposure2012 = 0.64704197645187,\n\t\t\t\t\tWhat = \"Correction\",\n"
             "\t\t\t\t},\n\t\t\t},\n\t\t\tProcessVersion = \"6.7\",\n\t\t},\n"
             "\t\tuuid = \"U\",\n\t},\n\tversion = 0,\n}\n";
